The test for profile files with impossible frame sizes covers one negative width and one negative height. It should also cover a width or height of 0, sides of -1 and both sides negative, and a failure should show which size caused it.

FailsTheRunAndReportsTheSizeAsStated runs the engine with a profile file for each entry in cases, and expects exit status 255, one message on stderr and no preview files. Only two sizes are tried: -1280 x 720 and 1280 x -719. A bounds check that refused negative sides but let 0 through would pass both, although a frame of width 0 is no more a picture than one of width -1280. The value -1 matters for another reason. The engine makes profile sizes even, so -1 probably becomes 0, and a message built from the adjusted value would then state the wrong size.

Each entry also carries the whole expected message, which repeats the width and height beside it. With seven entries that repetition invites a typing mistake, so I build the message from c.width and c.height. The test's promise is that the size is reported as stated, and deriving the text from the same strings that go into the profile expresses exactly that. For the -1280 and 720 entry, the present literal and the built text are both "states a frame size of -1280 x 720, which no picture has". For the new entry with "0" and "720", which nothing exercises here today, the expected text is "states a frame size of 0 x 720, which no picture has".

Failure output needs attention too. Today only the exit status check prints the width and height. The message check prints stderr, and the preview check prints nothing about the size. A SCOPED_TRACE with the expected message covers all three checks in an iteration, so the status check can print stderr instead, which says more about why a run ended differently.

I keep the loop rather than turn this into a parameterized test, because the trace already identifies the entry and the file-writing code stays as it is. The exact status, the count of 1 and the empty preview folder are still required for every size. The zero and -1 entries rest on the engine refusing any side of 0 or less and reporting it unrounded, so they pin down that boundary.

@@ -154,9 +154,16 @@
 
 TEST_F(ImpossibleProfileFile, FailsTheRunAndReportsTheSizeAsStated)
 {
-    const struct { const char *width, *height, *line; } cases[] = {
-        {"-1280", "720", "states a frame size of -1280 x 720, which no picture has"},
-        {"1280", "-719", "states a frame size of 1280 x -719, which no picture has"}};
+    const struct { const char *width, *height; } cases[] = {
+        {"-1280", "720"},
+        {"1280", "-719"},
+        // Odd and just below 0: the even size made from it is not the stated one.
+        {"-1", "720"},
+        {"1280", "-1"},
+        {"-1280", "-720"},
+        // A side of 0 is no more a picture's than a negative one.
+        {"0", "720"},
+        {"1280", "0"}};
     const QString clip = pictureFile(ordinaryPicture);
     ASSERT_FALSE(clip.isEmpty());
     for (const auto &c : cases) {
@@ -170,8 +177,12 @@
                        .toUtf8());
         file.close();
         const EngineRunResult result = run({profile, clip, "0", "10", "80", "1", "1"});
-        EXPECT_EQ(result.exitStatus, 255) << c.width << "x" << c.height;
-        EXPECT_EQ(result.err.count(c.line), 1) << result.err.constData();
+        const QByteArray line = QStringLiteral("states a frame size of %1 x %2, which no picture has")
+                                    .arg(c.width, c.height)
+                                    .toUtf8();
+        SCOPED_TRACE(line.constData());
+        EXPECT_EQ(result.exitStatus, 255) << result.err.constData();
+        EXPECT_EQ(result.err.count(line), 1) << result.err.constData();
         EXPECT_TRUE(previewFiles().isEmpty());
     }
 }
